The knife inspect tests leave some of the driver's behaviour loosely pinned. The held-tilt cases share one engine, so the short tilt starts with the earlier case's time and input behind it. Those cases use one trigger setting and stay well clear of it on the far side. The pause test never checks that the animation stands still and then goes on from the same point. A camera glide that turns round far from its goal also needs coverage. Please give each tilt case a fresh engine and cover these behaviours, keeping the present checks.

The held-tilt test is the weakest part. It walks a local array of two cases and calls `SetUp()` by hand at the top of each pass. The test framework has already called `SetUp()` once, so the scene is prepared three times on one engine. The second case therefore starts after the 105 frames of the first, with the gyroscope rate still set from that case. If it failed, I would first have to work out whether the driver or the leftover state was to blame.

The two cases also say little about where the trigger lies. One holds the eye at 2.5 degrees and expects a toggle, the other holds it at 1.3 and expects none. The driver's `AnimMinTriggerAngle` defaults to 1.35, so the short case is close to the boundary but the far case is not. A driver that compared against 2.0 would still give true for 2.5 and false for 1.3, and the present test would pass it. The same goes for a driver that ignored the setting and used a fixed 1.35.

I turn the loop into a value-parameterized test. Each case then gets its own fixture object, and with it its own `TestEngine`, content folder and single `SetUp()`. Keeping the loop and resetting the input between passes would be a smaller change. It would only clear what I remember to clear, though, and the engine's clock would still run on.

The frame counts and checks inside the test stay as they are: 48 frames, then 5, 45 and 7. At 0.1 s per frame the first check falls at 4.8 s, just before the 5 s cool-down ends, and the second at 5.3 s. The third comes at 9.8 s, inside the second cool-down, and the last at 10.5 s, when a held tilt past the trigger has toggled back. A case that never toggles reads false at all four points.

The table grows to four cases and gains a trigger angle. The present pair becomes `FarPast` and `JustShort`, both with 1.35. `JustPast` holds the eye at 1.4 and expects a toggle, so the imagined threshold of 2.0 now fails. `ShortOfARaisedTrigger` holds 2.5 against a trigger of 2.6 and expects none, so a driver that ignores the setting fails there. I keep 0.05 or more between angle and trigger because the test accepts the eye within 1e-3 of its resting place. An exact tie would test rounding rather than behaviour.

The failure messages used to carry the maximum angle, because the loop hid which case was running. With parameters the case name is part of the test's name, so the extra text is no longer needed. I supply a name for each case instead of relying on the numeric suffix, since `JustPast` in a failure report says more than an index.

The tilt setup is repeated in the inspect test, which switches the sensors on and sets the same gyroscope rate. I move this into a fixture helper, `HoldTilt`, that takes the angle where the eye comes to rest. It has to run before the first frame, because the engine lets components choose their input source in `Start`. The inspect test passes 2.5, which is the value its scene already gives the gyroscope, so its conditions do not change.

The pause test checks that the speed parameter is 0 and that the cool-down timer holds over five frames. It does not look at the animation itself. A driver that restarted "LookAt" on resuming would send the right speed and still lose the knife's position. I read the state's `normalizedTime`, which counts loops played, before and after the pause.

The numbers here are simple. The "LookAt" state is 6 s long, so one 0.1 s frame at normal speed is 0.1/6, or about 0.0167 of a loop. After the five paused frames the value must equal `held`, and after one frame of play it must be within 1e-3 of `held` plus that step. A restart during the pause or on resuming would leave the knife one or more steps behind and fail. I avoid `length` from the state info, because it depends on the current speed and would mix two things in one check.

The rig test that follows the pause test has "EvenMidGlide" in its name, and the driver's defaults make that a weak case. `LerpDuration` is 0.8 s and `CameraInspectStartTime` is 0.7 s, so a glide that starts with the animation is nearly finished when the window opens. A driver that wrongly began the return from the default position, instead of from the rig's present one, would move it by only a small amount at the turn.

The new glide test sets `LerpDuration` to 2.4 s, so only about 0.7/2.4, or 29 percent, of the glide's time has passed at the turn. The rig is then well short of the default position at x = 2, and starting over from there would show as a large jump. The test records x after every frame. It expects a single peak strictly between 0 and 2, a path that never falls before the peak and never rises after it, and no frame that moves the rig by 0.5 or more.

The 0.5 limit needs some justification. The longest possible return is 3 units, from 2 to -1, over 24 frames, which averages 0.125 per frame. Easing makes the middle frames faster than the average, and I have not tied the test to one easing formula, so the limit leaves a factor of four. The test stops after 38 frames. The return should finish by about 3.2 s, and the window stays open until 4.2 s, so at 3.8 s the rig must rest at the inspect position within 1e-3.

I considered also checking at which animation time inspect mode changes speed. I leave that out, because the state info's `length` changes with the speed, and whether the driver's own time follows it would have to be checked first. Only this test file changes. It needs `<algorithm>` and `<functional>` for the path checks and `<string>` for the case names, and its opening comment now mentions the pause and the tilt.

@@ -1,8 +1,12 @@
 // The knife driver with its state machine: play control sent as the speed parameter, the first-frame
-// restart of "LookAt", and the camera rig gliding into and out of its window by animation time.
+// restart of "LookAt", a pause that holds the animation, the tilt that toggles inspect mode, and the
+// camera rig gliding into and out of its window by animation time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/runtime/ProjectionGyroscope.h"
@@ -46,6 +50,15 @@
     }
     void Frames(int n) { engine.Frames(n, 0.1f); }
     Vector3 Rig() const { return rig->GetTransform().Position(); }
+    // Loops of the current state played so far, whatever its speed.
+    float LoopsPlayed() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Turns the phone until the eye rests at maxCameraAngle. Call it before the first frame: the
+    // gyroscope component picks its sensor in Start.
+    void HoldTilt(float maxCameraAngle) {
+        engine.InputSource().SetSensors(true, true);
+        engine.InputSource().SetGyro({1.0f, 0.0f, 0.0f});
+        gyro->MaxCameraAngleX = maxCameraAngle;
+    }
 
     Animator* animator = nullptr;
     app::KarambitLookAt* driver = nullptr;
@@ -63,11 +76,14 @@
     EXPECT_FLOAT_EQ(driver->Speed(), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("animSpeed"), 0.0f);
     const float cooldown = driver->AnimStateTimer();
+    const float held = LoopsPlayed();
     Frames(5);
     EXPECT_FLOAT_EQ(driver->AnimStateTimer(), cooldown);  // paused: no cool-down
+    EXPECT_FLOAT_EQ(LoopsPlayed(), held);                 // and the knife stands still
     driver->Play = true;
     Frames(1);
     EXPECT_FLOAT_EQ(animator->GetFloat("animSpeed"), 1.0f);
+    EXPECT_NEAR(LoopsPlayed(), held + 0.1f / 6.0f, 1e-3f);  // it goes on from there, not from the start
 }
 
 TEST_F(KnifeInspect, TheRigGlidesIntoTheCameraWindowAndBackEvenMidGlide) {
@@ -85,33 +101,41 @@
 
 // A phone held tilted past the trigger: inspect mode toggles once the cool-down is over, and again
 // after another cool-down while the tilt is held; a tilt short of the trigger never toggles.
-TEST_F(KnifeInspect, AHeldTiltTogglesInspectAfterEachCoolDownAndOnlyPastTheTriggerAngle) {
-    struct Case {
-        float maxCameraAngle;  // where the held tilt puts the eye
-        bool toggles;
-    } cases[] = {{2.5f, true}, {1.3f, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        engine.InputSource().SetSensors(true, true);
-        gyro->MaxCameraAngleX = c.maxCameraAngle;
-        engine.InputSource().SetGyro({1.0f, 0.0f, 0.0f});
-        Frames(48);  // 4.8 s: the cool-down from the start still runs
-        EXPECT_NEAR(std::fabs(gyro->GetCameraAngleX()), c.maxCameraAngle, 1e-3f);
-        EXPECT_FALSE(driver->InspectKnife());
-        Frames(5);
-        EXPECT_EQ(driver->InspectKnife(), c.toggles) << "max angle " << c.maxCameraAngle;
-        Frames(45);  // still inside the new cool-down
-        EXPECT_EQ(driver->InspectKnife(), c.toggles) << "max angle " << c.maxCameraAngle;
-        Frames(7);
-        EXPECT_FALSE(driver->InspectKnife()) << "max angle " << c.maxCameraAngle;
-    }
+struct TiltCase {
+    const char* name;
+    float maxCameraAngle;  // where the held tilt puts the eye
+    float triggerAngle;
+    bool toggles;
+};
+
+class KnifeTilt : public KnifeInspect, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(KnifeTilt, TogglesInspectAfterEachCoolDownAndOnlyPastTheTriggerAngle) {
+    const TiltCase& c = GetParam();
+    driver->AnimMinTriggerAngle = c.triggerAngle;
+    HoldTilt(c.maxCameraAngle);
+    Frames(48);  // 4.8 s: the cool-down from the start still runs
+    EXPECT_NEAR(std::fabs(gyro->GetCameraAngleX()), c.maxCameraAngle, 1e-3f);
+    EXPECT_FALSE(driver->InspectKnife());
+    Frames(5);
+    EXPECT_EQ(driver->InspectKnife(), c.toggles);
+    Frames(45);  // still inside the new cool-down
+    EXPECT_EQ(driver->InspectKnife(), c.toggles);
+    Frames(7);
+    EXPECT_FALSE(driver->InspectKnife());
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, KnifeTilt,
+                         ::testing::Values(TiltCase{"FarPast", 2.5f, 1.35f, true},
+                                           TiltCase{"JustPast", 1.4f, 1.35f, true},
+                                           TiltCase{"JustShort", 1.3f, 1.35f, false},
+                                           TiltCase{"ShortOfARaisedTrigger", 2.5f, 2.6f, false}),
+                         [](const ::testing::TestParamInfo<TiltCase>& info) { return std::string(info.param.name); });
 
 // In inspect mode the knife slows through its window (1 to 2 s of animation time), rocks back from the
 // window's end and speeds up again before its start; out of inspect mode it runs at normal speed.
 TEST_F(KnifeInspect, InspectSlowsThroughTheWindowAndRocksBackFromItsEnd) {
-    engine.InputSource().SetSensors(true, true);
-    engine.InputSource().SetGyro({1.0f, 0.0f, 0.0f});
+    HoldTilt(2.5f);
     Frames(53);
     ASSERT_TRUE(driver->InspectKnife());
     // The phone is held still again: the eye drifts back and inspect mode stays on.
@@ -128,4 +152,23 @@
     EXPECT_TRUE(driver->InspectKnife());
 }
 
+// A glide too slow to be near the default position when the window opens turns round from where the
+// rig is: x rises to one peak short of the default, then falls to the inspect position, with no jump.
+TEST_F(KnifeInspect, ASlowGlideTurnsRoundFromWhereTheRigIs) {
+    driver->LerpDuration = 2.4f;
+    std::vector<float> path = {Rig().x};
+    for (int i = 0; i < 38; ++i) {  // 3.8 s: the window is still open
+        const float before = path.back();
+        Frames(1);
+        path.push_back(Rig().x);
+        EXPECT_LT(std::fabs(path.back() - before), 0.5f) << "frame " << i;
+    }
+    const auto peak = std::max_element(path.begin(), path.end());
+    EXPECT_GT(*peak, 0.0f);
+    EXPECT_LT(*peak, 2.0f);
+    EXPECT_TRUE(std::is_sorted(path.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, path.end(), std::greater<float>()));
+    EXPECT_TRUE(runtimetest::Near(Rig(), {-1, 0, 0}, 1e-3f));
+}
+
 }  // namespace
